The analytics integration tests read the summary only after two game starts have shared a data folder, so they cannot tell which start wrote which event. `--no-analytics` is tried only on an empty folder, so losing events recorded earlier would go unnoticed. Nothing checks that two data folders are counted apart, that `analytics tail` exits with 0 on a good file, or that `analytics summary` exits with 1 on a missing one. Please cover these cases, keep every existing check, and stop the tests from repeating the game's start-up arguments.

The first test starts the game twice in one data folder and then reads a single summary, which must give `login` 2 and `register` 1. These are totals, and they say nothing about how the two starts contribute to them. The comment between the starts claims that the second one raises login to 2 but leaves register at 1. No check pins that claim, because nobody looks at the events file until both starts are over.

A concrete failure shows why this matters. Suppose a regression makes the first start record `login` twice and the second start record none. The present lines read 2 and 1 from the final summary and pass. If I also read the summary after the first start and expect `login` 1 and `register` 1, the same regression gives 2 where 1 is expected, and the test fails at the right moment. With correct behaviour the readings are 1 and 1 after the first start, then 2 and 1 after the second, which is exactly what the comment says.

The `--no-analytics` case has a similar blind spot. It runs in the fresh `quiet` folder and expects no `analytics.jsonl` there afterwards. That is a good check that no file is created, but the folder holds nothing that could be lost. If the option deleted an existing events file, the check would still pass. A player who turns analytics off later has a folder with events in it, so that situation deserves its own test.

For that test I start the game once with analytics on, keep the text of the events file, start again with `--no-analytics`, and compare the whole text. Comparing the text is stricter than comparing two counts from the summary, because it also catches a rewritten or reordered file. The kept text must not be empty, otherwise two empty reads would compare equal and the test would prove nothing. If the second start deleted the file, `Slurp` would probably return an empty string, which differs from the kept text, so the test would fail as it should.

The data folder itself is the other thing worth pinning down. Every start passes `--data-dir`, and the tests rely on separate folders being independent, but no check says so. I want two folders with interleaved starts: `busy`, then `calm`, then `busy` again. The summary for `busy` must give `login` 2 and `register` 1, and the one for `calm` must give 1 and 1. Interleaving matters because a start that wrote to the previously used folder could slip through if all the starts in one folder ran back to back. `TempDir` makes a fresh folder for each test and removes it with its contents, so nothing carries over from another test.

These cases add five more game starts, and the present code spells out `--headless --fast --seconds 2` and `--data-dir` in full for each one. Copying that list again would make it easy for one start to drift from the others, so I put it in one helper, `Play`, which takes the data folder and optional extra arguments. The extra arguments go before `--data-dir`, so the `--no-analytics` start keeps the same argument order that it has today. `EventsFile` builds the path of the events file, and `Summary` runs the summary command on it. All three stay in the anonymous namespace next to `SummaryCount`.

I considered a GoogleTest fixture that starts the game in `SetUp`, but the cases need different starts: two in one folder, one with analytics off, or three over two folders. A fixture would either run starts that some tests do not want or end up calling a helper like `Play` anyway. I also leave the checks inside the tests instead of hiding them in a helper, so that a failure points at the expectation that broke. The status of each start is still asserted with its error output attached, because the counts mean little when the game itself has failed.

Two exit codes are also worth checking. The tail command in the first test is judged only by its output, so a run that prints the expected `first_login=false` and then exits with an error passes today. I expect status 0 there and attach the error output. The comment in the usage test says that status 1 marks a well-formed command line whose file cannot be read, yet only `tail` is tried on a missing file. Running `summary` on the same nonexistent path should give 1 as well. I check only the status for `summary`, since the comment promises nothing about the wording of its message.

The existing expectations stay in place, including the eight start-up events after two starts and the absent file in `quiet`. The comment at the top needs care, though. It says that the two starts of the first test must come before the summary, and that stops being true once a summary is read between them. The real rule is that counts add up over the starts that share a folder, so the order of starts and summaries matters, and the comment should say that.

The cost is run time, because each new start launches the built binary again. The starts use `--fast` with `--seconds 2`, so each one is probably short. The additional summary runs only read a file that has already been written. I think that is a fair price for tests that show which start wrote an event and whether earlier events survive.

@@ -2,8 +2,8 @@
  * Runs the built game binary through the shell and checks the analytics events it leaves on disk,
  * reading them back with the binary's own analytics commands. Starfold hands back the exit code
  * and both output streams of a run, and SummaryCount picks one event's count out of the summary
- * table. The two game starts of the first test share a data folder and must come before the
- * summary, since the counts add up over starts.
+ * table. Play starts the game once and Summary reads its events back, both by data folder. Counts
+ * add up over the starts that share a folder, so the order of starts and summaries matters.
  */
 #include <sys/wait.h>
 
@@ -43,6 +43,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(capture / "out"), Slurp(capture / "err")};
 }
 
+std::string EventsFile(const std::string& data) { return data + "/analytics.jsonl"; }
+
+// One short start of the game that keeps its data in `data`, with the `extra` arguments if any.
+Outcome Play(const std::string& data, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--fast", "--seconds", "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--data-dir");
+    args.push_back(data);
+    return Starfold(args);
+}
+
+Outcome Summary(const std::string& data) { return Starfold({"analytics", "summary", EventsFile(data)}); }
+
 // The count the summary table gives `event`, or -1 when it has no row for it.
 int SummaryCount(const std::string& summary, const std::string& event) {
     std::istringstream lines(summary);
@@ -62,33 +75,68 @@
 TEST(AnalyticsCli, TheHeadlessGameWritesItsEventsUnlessTurnedOff) {
     TempDir dir;
     const std::string data = dir / "data";
-    const Outcome first = Starfold({"--headless", "--fast", "--seconds", "2", "--data-dir", data});
+    const Outcome first = Play(data);
     ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome early = Summary(data);
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(SummaryCount(early.out, "login"), 1) << early.out;
+    EXPECT_EQ(SummaryCount(early.out, "register"), 1) << early.out;
     // A second start in the same folder raises login to 2 but leaves register at 1.
-    const Outcome second = Starfold({"--headless", "--fast", "--seconds", "2", "--data-dir", data});
+    const Outcome second = Play(data);
     ASSERT_EQ(second.status, 0) << second.err;
-    const Outcome summary = Starfold({"analytics", "summary", data + "/analytics.jsonl"});
+    const Outcome summary = Summary(data);
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(SummaryCount(summary.out, "login"), 2) << summary.out;
     EXPECT_EQ(SummaryCount(summary.out, "register"), 1) << summary.out;
     EXPECT_EQ(SummaryCount(summary.out, "lumaro_game_init"), 8) << "four start-up steps per start\n" << summary.out;
-    const Outcome tail = Starfold({"analytics", "tail", data + "/analytics.jsonl", "-n", "1"});
+    const Outcome tail = Starfold({"analytics", "tail", EventsFile(data), "-n", "1"});
+    EXPECT_EQ(tail.status, 0) << tail.err;
     EXPECT_NE(tail.out.find("first_login=false"), std::string::npos) << tail.out;
 
     // A fresh folder, so an events file found here could come only from this run.
     const std::string quiet = dir / "quiet";
-    const Outcome off = Starfold({"--headless", "--fast", "--seconds", "2", "--no-analytics", "--data-dir", quiet});
+    const Outcome off = Play(quiet, {"--no-analytics"});
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_FALSE(std::filesystem::exists(quiet + "/analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(EventsFile(quiet)));
 }
 
 TEST(AnalyticsCli, BadUsageAndAMissingFileAreNamed) {
     // Status 2 marks a malformed command line, 1 a well-formed one whose file cannot be read.
     EXPECT_EQ(Starfold({"analytics"}).status, 2);
     EXPECT_EQ(Starfold({"analytics", "tail", "x", "-n", "many"}).status, 2);
+    EXPECT_EQ(Starfold({"analytics", "summary", "/nonexistent/analytics.jsonl"}).status, 1);
     const Outcome missing = Starfold({"analytics", "tail", "/nonexistent/analytics.jsonl"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("/nonexistent/analytics.jsonl"), std::string::npos);
 }
 
+// Turning analytics off stops new events but keeps those already in the folder.
+TEST(AnalyticsCli, AStartWithAnalyticsOffKeepsTheEarlierEvents) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const Outcome on = Play(data);
+    ASSERT_EQ(on.status, 0) << on.err;
+    const std::string before = Slurp(EventsFile(data));
+    ASSERT_FALSE(before.empty());
+    const Outcome off = Play(data, {"--no-analytics"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(Slurp(EventsFile(data)), before);
+}
+
+TEST(AnalyticsCli, EachDataFolderCountsOnlyItsOwnStarts) {
+    TempDir dir;
+    const std::string busy = dir / "busy";
+    const std::string calm = dir / "calm";
+    for (const std::string& data : {busy, calm, busy}) {
+        const Outcome start = Play(data);
+        ASSERT_EQ(start.status, 0) << start.err;
+    }
+    const Outcome twice = Summary(busy);
+    EXPECT_EQ(SummaryCount(twice.out, "login"), 2) << twice.out;
+    EXPECT_EQ(SummaryCount(twice.out, "register"), 1) << twice.out;
+    const Outcome once = Summary(calm);
+    EXPECT_EQ(SummaryCount(once.out, "login"), 1) << once.out;
+    EXPECT_EQ(SummaryCount(once.out, "register"), 1) << once.out;
+}
+
 }  // namespace
